A line on the page stack loses its entry when the list changes around it. If an earlier entry of the tab is deleted, or the tab itself changes place, the line still holds the old position and no longer resolves. Removing the line then leaves the entry marked as selected. Stack lines should keep naming their entries after such moves, including when saving the list fails. Removing a line should clear the mark and report the entry's present position, and the stack's class should count moved entries. A line must not move to an unselected entry that merely reuses its ids.

A CPageStackData line names its entry twice: by position, in m_iTabIndex and m_iPageIndex, and by ids, in m_iTabID and m_iPageID. LineEntry looks at the position first and then requires both ids to agree with what it finds there. If they disagree it returns nullptr. That protects against using the wrong entry, but it treats an entry that has shifted by one place exactly like an entry that has been deleted.

Take a tab with id 0 whose entries have ids 0, 1 and 2 at positions 0, 1 and 2, with the entry with id 2 on the stack. Its line holds position 2 and id 2. When the entry at position 0 is deleted, the entry with id 2 sits at position 1. LineEntry asks for position 2, finds nothing there and returns nullptr, although the entry still exists and still carries the ids that the line recorded.

The clearest damage is in RemoveStackLine. It clears m_bSelected only when LineEntry returns an entry, so for the shifted entry the line goes away while the mark stays true. The mark is documented as meaning that the entry has a line on the stack, so from then on it is wrong. Nothing in the removal can repair it later, because the line that knew the ids has been erased.

The view is affected too. It receives the copied line after the erase, and the dialog uses such a line to deselect an item in its name list. In the example the line says position 2, while the item to deselect is at position 1. Clearing the mark without correcting the position would therefore fix only half of the removal.

ComputeStackClass should also see the moved entry. Its single-page lines presumably resolve through LineEntry, so the shifted entry contributes nothing, and a stack with just that line ends as PAGE_CLASS_NONE. With the line's position brought up to date, the same stack gets the class of the entry's format. This matters because the class decides which pages may share one run.

I considered making LineEntry itself fall back to the ids. Its declared contract is that it answers only when the positions still name the entry, and the run's code relies on it. A silent fallback would also leave the stored position stale for the view. I prefer to keep LineEntry strict and bring the line's positions up to date, so that its existing check succeeds again. The check moves unchanged into a file-local EntryNamedByLine, which LineEntry calls, so the rule is still written once.

The simple way to find a moved entry would be PageList::FindEntry, but it returns only the entry, and I need its tab and page positions. It also picks the last tab with the given id and cannot apply further conditions to the candidates. FindMovedEntry therefore walks the tabs with the line's tab id and their entries. Because it compares the tab's id rather than its index, it also handles a tab that has changed place.

Matching ids alone is not safe enough. NextPageID hands out the highest id plus one, so deleting the entry with the highest id and then adding another gives the new entry the old id. A line left over from the deleted entry would then move to a page the operator never chose. I use m_bSelected to tell them apart: the entry that was put on the stack carries the mark, and a fresh CPageData starts with it false. An unselected candidate is passed over.

There is a second form of the same problem. The new entry may be put on the stack itself, which marks it and gives it a line with the same ids. The leftover line must not join it, or the page could go out twice. HasStackLine checks whether some line already resolves to the candidate, and FindMovedEntry skips it if so. The line being followed cannot block itself, because it is looked up only after its own position has failed to resolve.

A line whose position still resolves is left alone. This keeps the present answer when ids are duplicated in the list, since the position decides before any search starts. When no candidate qualifies, FollowMovedEntries changes nothing in the line, and LineEntry goes on returning nullptr for it as it does today. A deleted entry therefore does not gain a substitute from the search.

The positions need refreshing where the list has just changed. RevalidatePageList is a natural point, and a successful SavePageListFile already goes through it, so I do it there before the repaint. A failed save takes the other branch and shows a message box, yet the list in memory keeps the change. That branch needs the same call, and it belongs before the box, since the box is modal and other code may run while it is open.

RemoveStackLine must not depend on an earlier save or revalidation, so it also follows moved entries before it copies the line. The copy then resolves, the mark is cleared and the view gets position 1 in the example instead of 2. This changes only integers inside existing elements, so the size of m_Stack and the references into it are unaffected until the erase that is already there. ComputeStackClass is const, so it works on a local copy of the stack. With at most 50 lines of at most 50 members each, that copy is a reasonable price for both paths using the same rule.

One consequence goes beyond the dialog. The run resolves its lines with LineEntry, so after a save or a revalidation a shifted line leads to its entry again and can be paged. That is what the operator asked for when choosing the entry. I still have to check that the dialog's editing code keeps the CPageData object, or at least its mark, when it moves an entry. If it created a fresh unmarked entry instead, the line would stay unresolved, which is the safe outcome.

Tests should put the entry with id 2 on the stack, delete position 0 and check three things separately: that the line reports position 1 after RevalidatePageList, that the same holds after a save whose replacer returns false, and that RemoveStackLine without either call clears the mark and passes position 1 to the view. A further case should delete the selected entry and add an unselected one with the same id at another position, then confirm that the line keeps its old position. A class test should use one moved individual page and expect the same class as before the move.

@@ -2,8 +2,10 @@
  * Ties together the page list, its file and the stack of chosen pages, and passes the window's
  * calls on to a view. Loading empties the stack, the tabs and the slots in that order, reads the
  * file, validates the entries and then tells the view. A stack line records an entry's position
- * and its ids, and LineEntry accepts the entry only if both still agree. The m_bSelected mark of
- * an entry is set and cleared along with its stack line.
+ * and its ids, and LineEntry accepts the entry only if both still agree. When the list was edited
+ * and an entry now has another position, FollowMovedEntries finds it by its ids and corrects the
+ * position in the line. The m_bSelected mark of an entry is set and cleared along with its stack
+ * line, which also tells the entry that was chosen from a newer one that got the same ids.
  */
 #include "paging/page_list_core.h"
 
@@ -16,7 +18,74 @@
 #include "resources/string_table.h"
 #include "shell/message_box_style.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace paging {
+
+namespace {
+
+// Where an entry is in the list.
+struct EntryPosition {
+    int tabIndex = -1;
+    int pageIndex = -1;
+};
+
+// The entry at the line's position when it still has the line's ids; nullptr otherwise.
+CPageData* EntryNamedByLine(const PageList& list, const CPageStackData& line) {
+    CPageData* entry = list.EntryAt(line.m_iTabIndex, line.m_iPageIndex);
+    const CPageTabData* tab = list.TabAt(line.m_iTabIndex);
+    // The ids catch a position that now belongs to another entry after a move or deletion. The tab
+    // is read only once an entry was found, which implies that the tab exists.
+    if (!entry || tab->m_iTabID != line.m_iTabID || entry->m_iPageID != line.m_iPageID)
+        return nullptr;
+    return entry;
+}
+
+// Whether some line of the stack names this entry by position and ids.
+bool HasStackLine(const PageList& list, const std::vector<CPageStackData>& stack,
+                  const CPageData* entry) {
+    return std::any_of(stack.begin(), stack.end(), [&](const CPageStackData& line) {
+        return EntryNamedByLine(list, line) == entry;
+    });
+}
+
+// Looks up by ids the entry of a line whose position no longer names it. Ids are given out again
+// after a deletion, so the entry must carry the mark of a chosen one and must not belong to
+// another line already.
+std::optional<EntryPosition> FindMovedEntry(const PageList& list,
+                                            const std::vector<CPageStackData>& stack,
+                                            const CPageStackData& line) {
+    for (int tabIndex = 0; tabIndex < list.TabCount(); ++tabIndex) {
+        const CPageTabData* tab = list.TabAt(tabIndex);
+        if (tab->m_iTabID != line.m_iTabID)
+            continue;
+        const int pageCount = static_cast<int>(tab->m_Pages.size());
+        for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+            const CPageData* entry = list.EntryAt(tabIndex, pageIndex);
+            if (entry->m_iPageID == line.m_iPageID && entry->m_bSelected &&
+                !HasStackLine(list, stack, entry))
+                return EntryPosition{tabIndex, pageIndex};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives every line whose entry has moved the entry's present position. A line whose entry is not
+// found stays as it is, and LineEntry goes on refusing it.
+void FollowMovedEntries(const PageList& list, std::vector<CPageStackData>& stack) {
+    for (CPageStackData& line : stack) {
+        if (EntryNamedByLine(list, line))
+            continue;
+        if (const std::optional<EntryPosition> moved = FindMovedEntry(list, stack, line)) {
+            line.m_iTabIndex = moved->tabIndex;
+            line.m_iPageIndex = moved->pageIndex;
+        }
+    }
+}
+
+}  // namespace
 
 PageListCore::PageListCore() : m_view(&m_noView) {}
 
@@ -62,6 +131,8 @@
 }
 
 void PageListCore::RevalidatePageList() {
+    // The list may have been edited since the lines were made.
+    FollowMovedEntries(m_list, m_Stack);
     m_list.RevalidatePageList();
     m_view->RepaintNameList();
 }
@@ -107,6 +178,9 @@
     if (written) {
         RevalidatePageList();
     } else {
+        // The edited list stays in memory although it was not written, so the stack follows it
+        // here too, before the modal box lets other code run.
+        FollowMovedEntries(m_list, m_Stack);
         console::ShowStyledMessageBox(resources::LoadString(IDS_ERROR_CAPTION) + u'\n' +
                                           resources::LoadString(IDS_PAGE_LIST_OPEN_ERROR),
                                       MBX_ICONSTOP);
@@ -118,13 +192,7 @@
 // ---- The stack
 
 CPageData* PageListCore::LineEntry(const CPageStackData& line) const {
-    CPageData* entry = m_list.EntryAt(line.m_iTabIndex, line.m_iPageIndex);
-    const CPageTabData* tab = m_list.TabAt(line.m_iTabIndex);
-    // The ids catch a position that now belongs to another entry after a move or deletion. The tab
-    // is read only once an entry was found, which implies that the tab exists.
-    if (!entry || tab->m_iTabID != line.m_iTabID || entry->m_iPageID != line.m_iPageID)
-        return nullptr;
-    return entry;
+    return EntryNamedByLine(m_list, line);
 }
 
 bool PageListCore::AppendStackLine(int tabIndex, int pageIndex) {
@@ -149,6 +217,8 @@
 void PageListCore::RemoveStackLine(int position) {
     if (position < 0 || position >= StackCount())
         return;
+    // A moved entry has to lose its mark as well, and the view needs its present position.
+    FollowMovedEntries(m_list, m_Stack);
     // Copied because the erase below destroys the element, while the view is given the line
     // afterwards.
     const CPageStackData line = m_Stack[static_cast<size_t>(position)];
@@ -173,7 +243,11 @@
 
 int PageListCore::ComputeStackClass() const {
     int pageClass = PAGE_CLASS_NONE;
-    for (const CPageStackData& line : m_Stack) {
+    // Individual lines are resolved by position, so moved entries are followed first. This is done
+    // on a copy, because asking for the class does not change the stack.
+    std::vector<CPageStackData> stack = m_Stack;
+    FollowMovedEntries(m_list, stack);
+    for (const CPageStackData& line : stack) {
         if (line.m_bGroup) {
             for (const CGroupPageData& member : line.m_GroupMembers) {
                 // A member that no longer resolves is passed over and leaves the class as it was.
